Allocations of over-aligned types currently escape FailingNew. The test program replaces the plain, array, sized and nothrow forms of the global operator new and delete, but none of the forms that take a std::align_val_t. A thread that holds a FailingNew can therefore still allocate an alignas(64) object after its budget is spent, and failures() does not record it, so a test can miss an unhandled out-of-memory path. Over-aligned allocations should be counted down and refused like the others, and should behave normally while no FailingNew is armed.

The global operators here take a size, optionally with std::nothrow_t, and the deletes take a pointer, optionally with a size or std::nothrow_t. No overload takes a std::align_val_t. When a type's alignment exceeds the default new alignment, the compiler selects the std::align_val_t overloads, and those still come from the standard library. The library versions know nothing of the countdown, so they succeed whatever state the FailingNew is in. FailingNew promises that the calling thread's global operator new throws std::bad_alloc after the given number of successes, and this family of calls breaks that promise silently.

Take FailingNew(0, false) and a new-expression for a 64-byte struct declared alignas(64). Today the allocation succeeds and failures() stays at 0, although the guard should refuse the first allocation. With the aligned forms replaced, the same expression throws std::bad_alloc and failures() returns 1. The nothrow variant of the same expression yields a null pointer, and it is counted in the same way.

Both directions have to be replaced together. If I replaced only the aligned operator new, its blocks would go to the library's aligned delete, which is exactly the family mix-up that the comment at the top rules out. So I need four allocating forms, plain and array, each with and without nothrow, and six deallocating forms: unsized, sized and nothrow, again for plain and array. The comment at the top also has to name the over-aligned forms, because it is the place where a reader checks what is covered.

For the memory itself, the obvious candidate is std::aligned_alloc followed by std::free. I decide against it because some standard libraries do not provide it, and because it can be strict about the relation between size and alignment. A platform-specific branch would work too, but it adds preprocessor conditions to a small support file. Asking malloc for a larger block and aligning inside it needs nothing beyond the malloc and free that the file already relies on. The price is a little extra memory per block, which does not matter in tests.

The address that malloc returned must survive until deletion, so I store it in the pointer-sized slot directly below the aligned block. The overhead is sizeof(void*) + alignment - 1. With 8-byte pointers, a request for 100 bytes at alignment 64 becomes malloc(171). If malloc returns 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64, so the block moves up by 40 to 0x1040. The slot then lies at 0x1038, and the 100 bytes end at 0x10A4, before the end of the malloc block at 0x10BB. freeAligned reads the slot and passes 0x1010 to std::free.

A few edge cases need care. An explicit call may ask for an alignment below that of a pointer, which could leave the slot misaligned, so I raise such a value to alignof(void*). A size of zero is treated as one, as allocateNoThrow does. A size so large that adding the overhead would wrap around must fail instead of producing a tiny block, hence the comparison with SIZE_MAX - overhead. Deleting a null pointer must do nothing, and freeAligned has to test for that itself, since it reads memory below the pointer before it calls std::free.

The throwing helper can simply call the nothrow helper and turn a null result into std::bad_alloc. That way refuseThisAllocation runs once per request and the countdown cannot be charged twice. The existing unaligned operators keep their bodies. A test that fixes an exact number of successes around code with over-aligned allocations would now reach its failure earlier; I expect such tests to be rare, but that still has to be checked.

A test should pin down that an alignas(64) allocation is refused when the budget is zero, in the throwing and the nothrow form, and that failures() counts both. With no FailingNew in scope, it should allocate over-aligned objects and arrays at several alignments, check that each address is a multiple of the alignment, write the full size and delete them. An address sanitizer run would be a good companion, because a mistake in the slot arithmetic corrupts the heap without an immediate symptom.

@@ -1,7 +1,8 @@
 // Replaces the global allocation functions of the whole test program. Disarmed, they are
 // plain malloc and free, so every other test sees the usual behaviour; only a thread that
-// holds a FailingNew has its allocations counted down. Every plain, array and sized form is
-// replaced, so no block is ever handed to a deallocation function of another family.
+// holds a FailingNew has its allocations counted down. Every plain, array, sized and
+// over-aligned form is replaced, so no block is ever handed to a deallocation function of
+// another family.
 #include "support/writer_failing_new.h"
 
 #include <cstdlib>
@@ -43,6 +44,34 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
+// Over-aligned blocks are cut out of a larger malloc block. The address that malloc returned
+// is kept in the slot right below the aligned block, where freeAligned finds it.
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+  if (refuseThisAllocation()) return nullptr;
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(void*)) alignment = alignof(void*);  // for the slot
+  if (size == 0) size = 1;
+  const std::size_t overhead = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - overhead) return nullptr;
+  void* raw = std::malloc(size + overhead);
+  if (raw == nullptr) return nullptr;
+  char* block = static_cast<char*>(raw) + sizeof(void*);
+  const std::size_t excess = reinterpret_cast<std::uintptr_t>(block) % alignment;
+  if (excess != 0) block += alignment - excess;
+  reinterpret_cast<void**>(block)[-1] = raw;
+  return block;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+  void* block = allocateAlignedNoThrow(size, align);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void freeAligned(void* block) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
 }  // namespace
 
 namespace zib_test {
@@ -65,9 +94,31 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocateNoThrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAlignedNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAlignedNoThrow(size, align);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(block);
+}
